The fake still-image driver can only succeed or refuse to open. Once a port opens, each lock succeeds, each read fills the whole request and each write is accepted. Tests therefore cannot check how the service copes with a short read, a busy device or a transfer that breaks off.

Let a test ask for these through the port name, as in "fake:dev?read=3&busy=1&transfers=2": at most 3 bytes per read, the first lock refused, and transfers failing after two good ones until a reset. Refuse to open a port with a misspelled option. Ports without options must behave as they do today.

The driver stand-in has one way to go wrong that a test can ask for by port name: Initialize returns HresultFromWin32(2) when the port is named "fake:fail". Past that point, LockDevice notes "lock" and returns S_OK, RawReadData writes 0x5A into every requested byte, and RawWriteData notes the length and succeeds. DeviceReset only notes "reset", since there is no failed state for it to clear.

That leaves the more interesting paths of the service without a test partner. RawReadData takes its length by pointer, so a driver can report fewer bytes than requested, yet this one leaves *len alone. The service's own LockDevice takes a timeout in milliseconds while the driver's takes none, so what the service does with a refused lock deserves a test. How it handles that refusal still has to be checked there.

The port name is the natural place to ask for such behaviour, because "fake:fail" already works that way. A test configures the port before the driver object exists, and the object learns the name in Initialize. The alternative is to let tests write settings into the record behind TheLog(). That would tie every test that wants them to new fields of that record, and it would share one setting between all driver objects.

I could also invent more fixed names in the manner of "fake:fail", one per fault. That gets awkward as soon as a test needs a number, such as the size of a short read, or two faults at once. Options after a '?', separated by '&', cover both needs, and a name without a '?' keeps its present meaning.

Three options are enough. read=N caps what one read delivers, busy=N refuses the first N locks, and transfers=N lets N reads and writes succeed before the rest fail. The defaults in Behaviour are UINT32_MAX for the read limit and the good transfers, and 0 for the busy locks, which amounts to the device we have now.

Take a read with *len equal to 10 on the port "fake:dev?read=3". Today the part after the '?' means nothing, so the caller gets ten 0x5A bytes, *len stays 10 and the log gains "read 10". With the option understood, the caller gets three 0x5A bytes, *len becomes 3 and the result is still S_OK. The log still gains "read 10", because it records what was requested, and that is what a test of the caller wants to see.

Now take "fake:dev?busy=1&transfers=2". The first LockDevice returns HresultFromWin32(170), which is 0x800700AA, the busy error, and notes "lock refused"; the second notes "lock" and returns S_OK. Two transfers then succeed. A third one, say a write of 5 bytes, notes "write 5 failed" and returns HresultFromWin32(31), which is 0x8007001F, the general device failure. Today both locks and all three transfers return S_OK.

A failed read needs a decision about *len. I set it to 0 and leave the buffer untouched, so a caller that ignores the HRESULT cannot mistake old buffer contents for delivered data. Because the fill loop runs up to the new *len, it needs no separate branch for the failure. read=0 gives a successful read of no bytes, which is a legitimate case to test.

The failure persists until DeviceReset, which sets the transfer count back to 0. A real device in an error state usually behaves like that, and it lets a test check recovery: after the reset, another N transfers succeed. The refused locks are counted separately, and a reset does not bring them back, since busy describes the start of a session and not a fault.

All of this state lives in the driver object, next to m_control. Two devices open at once can therefore behave differently, and a new driver object starts with fresh counts. If the service creates a new driver object for a retry, busy=1 refuses the first lock of that object too, so a test has to count locks per object.

A misspelled option must not be ignored, because a test asking for "raed=3" would then run against a perfect device and pass for the wrong reason. ParseBehaviour returns false for an unknown name, a missing '=' or a value that is not a plain decimal number, and Initialize then returns E_INVALIDARG. That check comes before m_control is set and before AddRef is called on the helper, so a refused port holds no reference to the helper.

Values are limited to nine digits. That is far more than a test needs, it always fits in a uint32_t, and it means std::stoul never sees text it would throw on. A name that ends in a bare '?' is refused as well, since the empty option has no '='. The comparison with "fake:fail" still looks at the whole name, so that port fails with the same code as before.

Note gets a second parameter for the result, with S_OK as its default, so the plain calls to it read as they do now. Counting and recording a transfer goes into one helper, NoteTransfer, because reads and writes share the limit and should fail in the same way. For a port without options, the log texts and results stay the same, which matters for tests that compare the recorded calls exactly.

Tests should pin down the short read with its *len and the untouched rest of the buffer, and a lock that is refused once and then succeeds. They should also cover a transfer failure that ends with a reset, and a misspelled option that keeps the port from opening. A port without options should still give a full read with *len unchanged. The comment above RawReadData says that it fills the whole request, so it has to describe the limit now.

@@ -1,8 +1,15 @@
 // A driver module for the still-image service stand-in that records what
 // reaches it. Tests find its log with dlsym("FakeUsdLog").
+//
+// A port name can carry options that make its device misbehave, as in "fake:dev?read=3&busy=1":
+//   read=N       one read delivers at most N bytes
+//   busy=N       the first N locks of a driver object are refused
+//   transfers=N  after N good reads and writes the following ones fail, until a reset
 #include "platform/Sti.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,8 @@
 struct Log {
     std::string portName;
     std::string parametersKey;
+    // A lock or transfer that a port option makes fail is recorded too, as "lock refused" or with
+    // " failed" after the usual text.
     std::vector<std::string> calls;
     // Raised by FakeUsd's constructor and lowered when its last reference goes, so 0 means no
     // driver object is left.
@@ -38,6 +47,45 @@
     for (; *w; ++w)
         s.push_back(static_cast<char>(*w));
     return s;
+}
+
+// What the options of a port name ask of its driver object. The defaults are a device on which
+// every lock and transfer succeeds.
+struct Behaviour {
+    uint32_t readLimit = UINT32_MAX;
+    uint32_t busyLocks = 0;
+    uint32_t goodTransfers = UINT32_MAX;
+};
+
+// Reads the options after the first '?' of a port name; a name without one leaves out as it is.
+// False on an unknown option or a bad number, so that a misspelled option cannot go unnoticed.
+bool ParseBehaviour(const std::string& port, Behaviour& out) {
+    size_t pos = port.find('?');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        pos = port.find('&', start);
+        const std::string option =
+            port.substr(start, pos == std::string::npos ? pos : pos - start);
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = option.substr(0, eq);
+        const std::string value = option.substr(eq + 1);
+        // Nine digits always fit in a uint32_t.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const auto count = static_cast<uint32_t>(std::stoul(value));
+        if (name == "read")
+            out.readLimit = count;
+        else if (name == "busy")
+            out.busyLocks = count;
+        else if (name == "transfers")
+            out.goodTransfers = count;
+        else
+            return false;
+    }
+    return true;
 }
 
 class FakeUsd final : public IStiUSD {
@@ -77,28 +125,43 @@
         // A port named "fail" stands for a device file that does not open.
         if (TheLog().portName == "fake:fail")
             return HresultFromWin32(2);
+        if (!ParseBehaviour(TheLog().portName, m_behaviour))
+            return E_INVALIDARG;
         m_control = helper;
         helper->AddRef();
         return S_OK;
     }
     HRESULT GetCapabilities(STI_USD_CAPS*) override { return S_OK; }
     HRESULT GetStatus(STI_DEVICE_STATUS*) override { return S_OK; }
-    HRESULT DeviceReset() override { return Note("reset"); }
+    // Ends a failure caused by the "transfers" option: the count of good transfers starts again.
+    HRESULT DeviceReset() override {
+        m_transfers = 0;
+        return Note("reset");
+    }
     HRESULT Diagnostic(STI_DIAG*) override { return S_OK; }
     HRESULT Escape(uint32_t, void*, uint32_t, void*, uint32_t, uint32_t*) override { return S_OK; }
     HRESULT GetLastError(uint32_t*) override { return S_OK; }
-    HRESULT LockDevice() override { return Note("lock"); }
+    HRESULT LockDevice() override {
+        if (m_refusedLocks < m_behaviour.busyLocks) {
+            ++m_refusedLocks;
+            return Note("lock refused", HresultFromWin32(170)); // ERROR_BUSY
+        }
+        return Note("lock");
+    }
     HRESULT UnLockDevice() override { return Note("unlock"); }
-    // Fills the whole request and leaves *len as it was: with *len 4 the caller gets four 0x5A
-    // bytes and the log gains "read 4".
+    // Fills the request up to the port's read limit and sets *len to the bytes delivered: with
+    // *len 4 and no limit the caller gets four 0x5A bytes, with "read=3" it gets three. The log
+    // gains the size asked for, "read 4", in both cases. A failed read delivers nothing.
     HRESULT RawReadData(void* buf, uint32_t* len, OVERLAPPED*) override {
+        const HRESULT hr = NoteTransfer("read " + std::to_string(*len));
+        *len = Failed(hr) ? 0u : std::min(*len, m_behaviour.readLimit);
         auto* p = static_cast<uint8_t*>(buf);
         for (uint32_t i = 0; i < *len; ++i)
             p[i] = 0x5A;
-        return Note("read " + std::to_string(*len));
+        return hr;
     }
     HRESULT RawWriteData(const void*, uint32_t len, OVERLAPPED*) override {
-        return Note("write " + std::to_string(len));
+        return NoteTransfer("write " + std::to_string(len));
     }
     HRESULT RawReadCommand(void*, uint32_t*, OVERLAPPED*) override { return S_OK; }
     HRESULT RawWriteCommand(void*, uint32_t, OVERLAPPED*) override { return S_OK; }
@@ -107,12 +170,24 @@
     HRESULT GetLastErrorInfo(STI_ERROR_INFO*) override { return S_OK; }
 
 private:
-    HRESULT Note(const std::string& call) {
+    // Records the call and hands back the result it is to return.
+    HRESULT Note(const std::string& call, HRESULT hr = S_OK) {
         TheLog().calls.push_back(call);
-        return S_OK;
+        return hr;
+    }
+    // Records and counts one transfer; fails once the port's good transfers are used up.
+    HRESULT NoteTransfer(const std::string& call) {
+        if (m_transfers >= m_behaviour.goodTransfers)
+            return Note(call + " failed", HresultFromWin32(31)); // ERROR_GEN_FAILURE
+        ++m_transfers;
+        return Note(call);
     }
     std::atomic<uint32_t> m_refs{1};
     IStiDeviceControl* m_control = nullptr;
+    Behaviour m_behaviour;
+    uint32_t m_refusedLocks = 0;
+    // Good transfers since Initialize or the last DeviceReset.
+    uint32_t m_transfers = 0;
 };
 
 // Lives as a static in DllGetClassObject, so its reference counts are constants and Release
